The endpoint key tests reach the seed-to-key derivation through key files alone, so a fault there cannot be told from a fault in file handling. Check the derivation on seeds held in memory: the standard vector must give its known public key, and wrong lengths must be refused. Also confirm that a newly created key file holds the raw seed behind the station's id.

The endpoint key tests work through `load_or_create_endpoint_key`, which takes a path. The header also declares `endpoint_key_from_seed`, which takes a span of bytes and touches no disk. The loader probably calls it, but a test that goes through the loader cannot say which of the two is at fault when an id comes out wrong. The length rule has the same weakness. The loop over 0, 31 and 33 is about files, so it would still pass if the loader measured the file itself and the derivation accepted any span.

I call the derivation directly, beside the file tests, and leave those as they are. They pin different behaviour, namely that a refused file is kept, so replacing them would lose something. `RFC8032_SEED` and `RFC8032_PUBLIC` already serve as the known pair, so I need no second vector. The array converts to the span without a cast. Besides `endpoint_id_text`, I compare `hex_lower(key->public_key)`, because the id is documented as the public key in lowercase hex and the two should not drift apart. The returned seed is compared as well, since a key that carried other bytes could later be saved under the wrong id.

For the lengths I keep 0, 31 and 33 and add 64. A span of 64 bytes is a plausible mistake, because some libraries store an ed25519 secret key as the seed followed by the public key. A derivation that checked only for at least 32 bytes would accept both 33 and 64 and silently use the front part. The header gives one message for other lengths, "endpoint key must be 32 bytes", so I compare that text for all four.

The test for a missing key checks that the id is made of lowercase hex digits and then loads the file again to compare ids. That second load shows that the loader agrees with itself, but not what the file contains. If saving and loading both applied the same transformation to the bytes, such as reversing them, the ids would still match. I therefore read the file and compare it with `first->seed`, then derive a key from those bytes and expect the same id. This ties the stored form to the documented 32 raw seed bytes, independently of the loader's reading path. It belongs before the second load, so that it looks at the file as the first call left it.

Two inputs show the difference. With a span of 64 bytes of 0x5a, the present lines never make the call, so an accepting derivation would go unnoticed; the new loop requires the refusal and its message. With a new key whose file held the seed reversed, and a loader that reversed it back, the present id comparison would pass, whereas the new byte comparison fails unless the seed happens to read the same in both directions. The program itself needs no change, because these expectations follow from what the header documents.

@@ -102,6 +102,27 @@
             std::string(reinterpret_cast<const char*>(RFC8032_SEED), 32));
 }
 
+TEST(EndpointKey, ASeedInMemoryGivesTheSameKeyWithoutAFile) {
+  // The derivation on its own: a failure here cannot come from reading or writing a key file.
+  auto key = sky_data::endpoint_key_from_seed(RFC8032_SEED);
+  ASSERT_TRUE(key) << err_text(key.error());
+  EXPECT_EQ(sky_data::endpoint_id_text(*key), RFC8032_PUBLIC);
+  // The id is the public key in hex and nothing else.
+  EXPECT_EQ(hex_lower(key->public_key), RFC8032_PUBLIC);
+  EXPECT_EQ(key->seed.bytes(), std::vector<unsigned char>(std::begin(RFC8032_SEED), std::end(RFC8032_SEED)));
+}
+
+TEST(EndpointKey, ASeedOfAnotherLengthIsRefused) {
+  // 64 is the length of a seed with its public key behind it, a form some libraries keep. Its
+  // first 32 bytes must not be taken for the seed.
+  for (std::size_t n : {0u, 31u, 33u, 64u}) {
+    const std::vector<unsigned char> seed(n, 0x5a);
+    auto key = sky_data::endpoint_key_from_seed(seed);
+    ASSERT_FALSE(key) << n;
+    EXPECT_EQ(err_text(key.error()), "endpoint key must be 32 bytes") << n;
+  }
+}
+
 TEST(EndpointKey, AFileOfAnotherLengthIsRefusedAndKept) {
   // 31 and 33 lie on either side of the one accepted length. 0 matters for another reason: an
   // empty file is refused like the others and does not count as a missing key.
@@ -145,6 +166,15 @@
   // 32 bytes of public key at two hex digits each.
   EXPECT_EQ(id.size(), 64u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // The file holds the raw seed itself. Loading it again could not show that, since a change made
+  // on writing and undone on reading would give the same id.
+  const std::string saved = read_file(path);
+  EXPECT_EQ(std::string(first->seed.bytes().begin(), first->seed.bytes().end()), saved);
+  const std::vector<unsigned char> saved_seed(saved.begin(), saved.end());
+  auto derived = sky_data::endpoint_key_from_seed(saved_seed);
+  ASSERT_TRUE(derived) << err_text(derived.error());
+  EXPECT_EQ(sky_data::endpoint_id_text(*derived), id);
 
   // This call has to read the saved file: a freshly drawn seed would give another id.
   auto again = sky_data::load_or_create_endpoint_key(path);
